The woodpile tests cover only a small part of what a woodpile promises. Each log is reported by one peer, no pile is ever filled, and the only stack of several logs loses just its second one. A pile that stacked a log twice, grew past its capacity, or mixed up its order when the bottom or top log left would still pass. Please cover repeated reports, a full pile, picking from different slots down to an empty pile, and a stacked log that is collected without a pickup. Compare order and slot positions on every peer, and keep the existing checks.

The two woodpile tests each prove one path. The wet-log test stacks a single log from `c`, checks it on `a`, `b` and `c`, and then lets `b` pick it, which leaves an empty pile. The late-joiner test stacks four logs from the master, and the new player picks `logs[1]`. In both, each log is reported exactly once, by one peer.

That is narrower than the way a woodpile works. From its header I know that every peer whose copy sees a log enter sends its own report to all, and that stacking is meant to be idempotent. A log thrown onto a pile in a three-player room can therefore be reported three times, yet the present tests never deliberately send a second report for the same log.

Take two logs, `first` and `second`, and suppose that a repeated report moved a log to the end of `stacked`. The present tests would not ask for a repeated report, so nothing in them targets that mistake. In the new case all three peers report `first`, `a` reports `second`, and then `b` and `c` report `first` again. The expected ids are `first`, `second`, whereas the faulty pile would hold `second`, `first` and fail.

The capacity is the second gap. The largest stack today has four logs, and with the default three columns and three layers `Capacity()` is 9. Nothing shows what happens to the log after the last slot. I read the number from the pile with `Capacity()` instead of writing 9 in the test, because the template may set its own columns and layers and the promise is about whatever size the pile has.

For the full pile I go through `OnTriggerEnter` with the log's collider and not through `StackFirewood`. A thrown log arrives through the trigger, and the capacity check could reasonably sit either there or in the handler of the report. Entering through the trigger covers both, provided the network runs between two logs. Each log is spawned, entered and given 0.1 seconds before the next one, which also avoids a heap of loose bodies at the shared spawn point.

Refusing the surplus log is only half of the behaviour. A pile that stayed closed for good after being full would pass a test that stopped there. So `b` picks the bottom log, `c` reports the surplus log again, and the expected list becomes the old one without its first id and with `extra` at the end. Before that, I check on each peer that the refused log still exists and that its `_Woodpile` is empty.

The third gap is the slot that is picked. The late-joiner test removes only slot 1 of four. I use one pile of five logs and take slots 4, 2, 0, 1 and 0 in turn, with `c`, `b`, `a`, `b` and `c` as pickers. Numbering the logs 0 to 4, the pile goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, then to 0, 1, 3, then to 1, 3, then to 1, and ends empty.

Working one pile down is better here than building a fresh pile for each slot. It needs no clearing between the steps, and each later step starts from a stack that has already lost a log. An error in the bookkeeping that shows up only after an earlier removal therefore has a chance to appear. The master is one of the pickers, so a pickup by the peer that owns the logs is covered too.

A log can also leave a pile with nobody asking for it. `OnLogDestroyed` exists so that the stack closes the gap when a stacked log is burnt or collected. The new case sends `RPC_Collect` to all from `c` for the middle one of three logs. No picker is involved, so no unstacking request goes out first, and each peer's pile has to react to the destruction of its own copy. The three spies must stay empty, since this is not a pickup.

All these cases need the same comparison, and the late-joiner test already contains it: the ids in slot order, and each log within 0.01 of its slot. I move that loop into `ExpectStack` and let the late-joiner test call it, so the existing check keeps its tolerance and its three expected ids. Comparing the whole id list at once also covers the length, so the separate size assertion has no work left, and a failure prints both lists.

The wet-log test keeps its own loop. It compares pointers, the wet flag, the kinematic flag and `_Woodpile`, which `ExpectStack` does not look at. It also looks only 0.3 seconds after the report, when a copy on another peer may not yet have reached its slot. Using the position check there would probably make the test depend on timing, so only the way it finds the pile changes.

Setting up a pile is repeated as well. `SharedWoodpile` creates it on the master and waits up to two seconds for the copies on `b` and `c`, returning 0 if the pile cannot be created or a copy does not arrive. Each test then asserts that the id is not 0 in its own body, where a gtest `ASSERT` can end the test. The old assertion looked only at the master's object, so this one is stricter.

Timing deserves care, because copies follow poses streamed by the owner. The late-joiner test allows one second after a small shift. The new cases move logs from the spawn point to the pile, so I give them two seconds through `kSettle` before positions are compared. The surplus log is spawned only after the full pile has settled, and the wait that follows its refusal is a short 0.3 seconds, so it does not lie loose for long.

What the tests must pin down, then, is that `a`, `b` and `c` agree on the same ids in the same slots after each of these events. I deliberately leave two things unasserted: whether a refused log is kinematic on a peer that does not own it, and what a late joiner's pile holds before that player acts. Both depend on parts of the networking that would have to be checked first, and neither is needed for the promises covered here.

@@ -1,6 +1,7 @@
 // Loot across a room: the master grants each pickup once, removes the object for everybody (also for
 // players who join later), and the dropper's wet flag and actor reach every copy; the firewood drop
-// releases its logs once for the whole room; the woodpile stacks and dries logs on every peer.
+// releases its logs once for the whole room; the woodpile stacks and dries logs on every peer, takes
+// no more logs than it has slots, and keeps the others in order whichever log leaves it.
 #include <algorithm>
 
 #include <engine/physics/Collider.h>
@@ -70,6 +71,61 @@
         EXPECT_TRUE(
             room.net().RunUntil([&] { return LootRoom::Copy(*b, viewId) && LootRoom::Copy(*c, viewId); }, 2));
         return viewId;
+    }
+
+    // Long enough for a log to travel from its spawn point to its slot on every peer, including the
+    // copies that follow the owner's streamed poses.
+    static constexpr double kSettle = 2.0;
+
+    // `p`'s copy of the woodpile with that view id (null when it has none).
+    static Woodpile* Pile(gametest::GamePeer& p, int pileId) {
+        auto* view = p.network().Find(pileId);
+        return view ? view->GetComponent<Woodpile>() : nullptr;
+    }
+    // Builds a woodpile on the master and waits until every peer has its copy. Returns 0 when it
+    // cannot be built or a copy does not arrive, so one ASSERT_NE in the test covers all peers.
+    int SharedWoodpile() {
+        auto* object = a->In([&] {
+            return a->network().Instantiate("Woodpile", {-5, 0, -5}, {}, net::Scope::Room);
+        });
+        if (!object) return 0;
+        const int pileId = ViewIdOf(object->GetComponent<Woodpile>());
+        const bool arrived =
+            room.net().RunUntil([&] { return Pile(*b, pileId) && Pile(*c, pileId); }, 2);
+        return arrived ? pileId : 0;
+    }
+    // `p` reports to the room that the log belongs on the woodpile.
+    static void StackFrom(gametest::GamePeer& p, int pileId, int logId) {
+        p.In([&] { Pile(p, pileId)->StackFirewood(LootRoom::Copy(p, logId)); });
+    }
+    // `p`'s copy of the log enters the trigger of `p`'s copy of the woodpile. The handler is called
+    // directly, so the log need not be thrown there by physics.
+    static void EnterFrom(gametest::GamePeer& p, int pileId, int logId) {
+        p.In([&] {
+            Pile(p, pileId)->OnTriggerEnter(LootRoom::Copy(p, logId)->GetComponent<ew::Collider>());
+        });
+    }
+    // `p` asks for the loot on behalf of its own player.
+    static void Pick(gametest::GamePeer& p, InventorySpy* spy, int viewId) {
+        p.In([&] { LootRoom::Copy(p, viewId)->RequestPickup(ViewIdOf(spy)); });
+    }
+    // Checks that `p`'s copy of the woodpile holds exactly the logs `want`, given as view ids in
+    // slot order, and that each of them lies in its slot. Run the network for a while first.
+    static void ExpectStack(gametest::GamePeer& p, int pileId, const std::vector<int>& want) {
+        SCOPED_TRACE(p.name);
+        auto* pile = Pile(p, pileId);
+        ASSERT_TRUE(pile);
+        std::vector<int> got;
+        for (auto& log : pile->stacked) got.push_back(ViewIdOf(log.get()));
+        // Ends the check on a mismatch, because the slots of a wrong list say nothing.
+        ASSERT_EQ(got, want);
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            EXPECT_LT((pile->stacked[i]->transform().position() -
+                       pile->woodSpawnPoint->TransformPoint(pile->SlotLocalPosition(i)))
+                          .magnitude(),
+                      0.01f)
+                << "slot " << i;
+        }
     }
 };
 
@@ -341,11 +397,8 @@
 // ---- woodpile ----------------------------------------------------------------------------------------
 
 TEST_F(LootSync, AWetLogStackedOnAWoodpileIsDryEverywhereAndAddsADryItem) {
-    auto* pileA = a->In([&] {
-        return a->network().Instantiate("Woodpile", {-5, 0, -5}, {}, net::Scope::Room);
-    });
-    ASSERT_TRUE(pileA);
-    const int pileId = ViewIdOf(pileA->GetComponent<Woodpile>());
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
     int viewId = SharedLog();
     a->In([&] {
         // Sent by the master, the log's owner, so the change is accepted. The assertion on c below
@@ -357,16 +410,13 @@
     room.net().Run(0.2);
     ASSERT_TRUE(LootRoom::Copy(*c, viewId)->itemData.IsWet);
 
-    // c's copy of the woodpile sees the log enter.
-    c->In([&] {
-        // c owns neither the woodpile nor the log, so this shows that a report from any peer
-        // stacks the log for the whole room.
-        c->network().Find(pileId)->GetComponent<Woodpile>()->StackFirewood(LootRoom::Copy(*c, viewId));
-    });
+    // c's copy of the woodpile sees the log enter. c owns neither the woodpile nor the log, so this
+    // shows that a report from any peer stacks the log for the whole room.
+    StackFrom(*c, pileId, viewId);
     room.net().Run(0.3);
     for (auto* p : {a, b, c}) {
         auto* log = LootRoom::Copy(*p, viewId);
-        auto* pile = p->network().Find(pileId)->GetComponent<Woodpile>();
+        auto* pile = Pile(*p, pileId);
         ASSERT_EQ(pile->stacked.size(), 1u) << p->name;
         // Both pointers come from the same peer p; a pointer from another peer's world would never
         // match.
@@ -378,53 +428,155 @@
 
     // Picked by a peer that did not stack it. The log must leave the list on all three peers, and
     // the spy's wet record shows that the item itself was granted dry.
-    b->In([&] { LootRoom::Copy(*b, viewId)->RequestPickup(ViewIdOf(spyB)); });
+    Pick(*b, spyB, viewId);
     room.net().Run(0.3);
     EXPECT_EQ(spyB->added, std::vector<int>{viewId});
     EXPECT_EQ(spyB->addedWet, std::vector<bool>{false});
     for (auto* p : {a, b, c})
-        EXPECT_TRUE(p->network().Find(pileId)->GetComponent<Woodpile>()->stacked.empty());
+        EXPECT_TRUE(Pile(*p, pileId)->stacked.empty()) << p->name;
+}
+
+TEST_F(LootSync, ALogReportedByEveryPeerIsStackedOnceAndLaterReportsDoNotMoveIt) {
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
+    const int first = SharedLog();
+    const int second = SharedLog();
+    // Every peer simulates the trigger on its own copies, so one thrown log is reported up to three
+    // times. Here all the reports are sent before the network runs, so none of the peers has heard
+    // of the others' reports when it sends its own.
+    for (auto* p : {a, b, c}) StackFrom(*p, pileId, first);
+    room.net().Run(0.3);
+    StackFrom(*a, pileId, second);
+    room.net().Run(0.3);
+    // Late duplicates for the lower log. With a second log above it, a pile that took the log out
+    // and appended it again would show the two ids the other way round.
+    for (auto* p : {b, c}) StackFrom(*p, pileId, first);
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) ExpectStack(*p, pileId, {first, second});
+}
+
+TEST_F(LootSync, AFullWoodpileTakesNoFurtherLogUntilAStackedOneIsPicked) {
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
+    // Read from the pile, so the test holds for whatever size the template gives it.
+    const int capacity = Pile(*a, pileId)->Capacity();
+    ASSERT_GT(capacity, 1);
+    std::vector<int> want;
+    for (int i = 0; i < capacity; ++i) {
+        // Each log is stacked before the next one is spawned; otherwise they would all lie at the
+        // same spawn point and push each other away.
+        want.push_back(SharedLog());
+        EnterFrom(*a, pileId, want.back());
+        room.net().Run(0.1);
+    }
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) ExpectStack(*p, pileId, want);
+
+    // One log too many, seen by a peer that stacked none of the others.
+    const int extra = SharedLog();
+    EnterFrom(*b, pileId, extra);
+    room.net().Run(0.3);
+    for (auto* p : {a, b, c}) {
+        ExpectStack(*p, pileId, want);
+        // The refused log is still there to be picked up and belongs to no pile.
+        auto* log = LootRoom::Copy(*p, extra);
+        ASSERT_TRUE(log) << p->name;
+        EXPECT_FALSE(log->_Woodpile.get()) << p->name;
+    }
+
+    // Picking the bottom log frees a slot. The others move down, so the free slot is the last one
+    // and the log refused before now goes there.
+    Pick(*b, spyB, want.front());
+    want.erase(want.begin());
+    room.net().Run(0.3);
+    EnterFrom(*c, pileId, extra);
+    want.push_back(extra);
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) ExpectStack(*p, pileId, want);
 }
 
 TEST_F(LootSync, APlayerWhoJoinedAfterTheStackingPicksAMiddleLogAndTheStackClosesTheGapEverywhere) {
-    auto* pileObj = a->In([&] {
-        return a->network().Instantiate("Woodpile", {-5, 0, -5}, {}, net::Scope::Room);
-    });
-    ASSERT_TRUE(pileObj);
-    const int pileId = ViewIdOf(pileObj->GetComponent<Woodpile>());
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
     std::vector<int> logs;
     for (int i = 0; i < 4; ++i) logs.push_back(SharedLog());
     // All four are stacked from the master, one after the other, so the order of the ids is also
     // the order of the slots.
-    for (int id : logs)
-        a->In([&] {
-            a->network().Find(pileId)->GetComponent<Woodpile>()->StackFirewood(LootRoom::Copy(*a, id));
-        });
+    for (int id : logs) StackFrom(*a, pileId, id);
     room.net().Run(0.3);
 
     auto& d = room.Join("d");
     auto* spyD = room.SpawnPlayer(d);
     room.net().Run(0.3);
     ASSERT_TRUE(LootRoom::Copy(d, logs[1]));
-    d.In([&] { LootRoom::Copy(d, logs[1])->RequestPickup(ViewIdOf(spyD)); });
+    Pick(d, spyD, logs[1]);
     room.net().Run(1.0);  // long enough for the copies to settle on the owner's streamed poses
     EXPECT_EQ(spyD->added, std::vector<int>{logs[1]});
-    for (auto* p : {a, b, c, &d}) {
-        SCOPED_TRACE(p->name);
-        auto* pile = p->network().Find(pileId)->GetComponent<Woodpile>();
-        ASSERT_EQ(pile->stacked.size(), 3u);
-        // Removing slot 1 moves logs[2] from slot 1's right-hand neighbour into slot 1, and
-        // logs[3] from the second layer down into slot 2. The player who asks joined after the
-        // stacking, so d's own pile must close the gap as well.
-        const int want[] = {logs[0], logs[2], logs[3]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ViewIdOf(pile->stacked[i].get()), want[i]);
-            EXPECT_LT((pile->stacked[i]->transform().position() -
-                       pile->woodSpawnPoint->TransformPoint(pile->SlotLocalPosition(i)))
-                          .magnitude(),
-                      0.01f);
-        }
-    }
+    // Removing slot 1 moves logs[2] from slot 1's right-hand neighbour into slot 1, and logs[3] from
+    // the second layer down into slot 2. The player who asks joined after the stacking, so d's own
+    // pile must close the gap as well.
+    for (auto* p : {a, b, c, &d}) ExpectStack(*p, pileId, {logs[0], logs[2], logs[3]});
+}
+
+TEST_F(LootSync, PickingTheTopAMiddleOrTheBottomLogKeepsTheOthersInOrderDownToAnEmptyPile) {
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
+    std::vector<int> want;
+    for (int i = 0; i < 5; ++i) {
+        want.push_back(SharedLog());
+        StackFrom(*a, pileId, want.back());
+        room.net().Run(0.1);
+    }
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) ExpectStack(*p, pileId, want);
+
+    struct Step {
+        char picker;
+        int slot;  // in the stack as the steps before have left it
+    };
+    // One pile is worked down instead of a new one per slot, so each later step starts from a stack
+    // that has already lost a log. The master, who owns the logs, is one of the pickers.
+    for (Step s : {Step{'c', 4}, Step{'b', 2}, Step{'a', 0}, Step{'b', 1}, Step{'c', 0}}) {
+        SCOPED_TRACE(std::string("picker ") + s.picker + ", slot " + std::to_string(s.slot));
+        const int picked = want[s.slot];
+        want.erase(want.begin() + s.slot);
+        Pick(*Peer(s.picker), Spy(s.picker), picked);
+        room.net().Run(kSettle);
+        ASSERT_FALSE(Spy(s.picker)->added.empty());
+        EXPECT_EQ(Spy(s.picker)->added.back(), picked);
+        for (auto* p : {a, b, c}) {
+            EXPECT_FALSE(LootRoom::Copy(*p, picked)) << p->name;
+            ExpectStack(*p, pileId, want);
+        }
+    }
+    EXPECT_TRUE(want.empty());
+    // One grant per step and none to a player who did not ask.
+    EXPECT_EQ(spyA->added.size(), 1u);
+    EXPECT_EQ(spyB->added.size(), 2u);
+    EXPECT_EQ(spyC->added.size(), 2u);
+}
+
+TEST_F(LootSync, AStackedLogCollectedWithoutAPickupLeavesThePileOnEveryPeer) {
+    const int pileId = SharedWoodpile();
+    ASSERT_NE(pileId, 0);
+    std::vector<int> logs;
+    for (int i = 0; i < 3; ++i) {
+        logs.push_back(SharedLog());
+        StackFrom(*a, pileId, logs.back());
+        room.net().Run(0.1);
+    }
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) ExpectStack(*p, pileId, logs);
+
+    // No player asks for the log, so nobody unstacks it first. Each pile has to notice by itself
+    // that its copy of the log is being destroyed.
+    c->In([&] { LootRoom::Copy(*c, logs[1])->View()->Rpc("RPC_Collect", net::Target::ToAll); });
+    room.net().Run(kSettle);
+    for (auto* p : {a, b, c}) {
+        EXPECT_FALSE(LootRoom::Copy(*p, logs[1])) << p->name;
+        ExpectStack(*p, pileId, {logs[0], logs[2]});
+    }
+    for (auto* s : {spyA, spyB, spyC}) EXPECT_TRUE(s->added.empty());
 }
 
 }  // namespace
